FiveRewardView::SetReward spells out its one-reward and two-reward arrangements separately. Slot 1's x positions appear as two unrelated pairs of literals, and only a comment explains that they are 132 units apart. The gold fill and the diamond fill are each written twice, and so is the storing of the callback. Moving a slot or changing how an amount is shown therefore means finding matching lines in several branches. Please restructure it so that the slot geometry, each currency's icon and amount, and the callback are each stated once. What the button shows and does must stay the same.

SetReward currently decides three things inside one nested branch: which amounts are shown, where slot 1 sits, and whether slot 2 is visible. The outer branch tests `two`, and its else part tests the gold amount again to pick a currency for slot 1. The result is correct, but a reader has to combine both conditions to see that there are only three outcomes: gold with diamonds, gold alone, and diamonds alone.

The geometry is the part most likely to go wrong in later maintenance. With two rewards, slot 1's image goes to x -169 and its text to -16. With one reward they go to -37 and 116. The relation between the pairs, a shift of 132 units, exists only in a comment. Someone who moves the two-reward icon has to recompute the one-reward icon by hand and correct the comment as well, and the compiler cannot notice if they forget.

The fills have the same weakness. `goldNum * r` with `AppConst::GoldIcon` is written in the two-reward branch and again in the one-reward branch, and the diamond product is likewise written twice. The pairing of an icon with its amount is one fact per currency, so I want to build it once and let the slots choose from it.

I therefore introduce a small `Reward` struct that holds an icon path and the amount after the ratio. SetReward builds one for gold and one for diamonds, and `Fill` takes a `Reward` instead of a separate icon and amount. The icon member is a reference, which is safe here because both icon paths are static strings in `AppConst` and the structs live only for the duration of the call.

The choice of content then becomes two statements. Slot 1 gets gold when there is gold and diamonds otherwise, and slot 2 gets diamonds when `two` is true. I name the gold test `hasGold` and derive `two` from it, so the comparison with `engine::Decimal::Zero` is also written once. It stays a strict greater-than, which means that a zero or negative gold amount still gives slot 1 to the diamonds.

The positions move into `ArrangeSlots`, which works from two base constants and `kLoneShift`. It computes one alpha and one shift from `two` and applies them to the same four objects in both cases. I make it a free function in the anonymous namespace rather than a private method, because the references it needs are public members of the view and a method would require a change to the class declaration for something only SetReward uses.

One asymmetry has to survive the merge. With two rewards the present code always moves slot 1 and sets the alphas, whatever groups exist. With one reward it does so only when `Reward2TextCanvasGroup` is present, and otherwise leaves both slot 1's position and the second image group's alpha alone. `ArrangeSlots` keeps this with an early return for a single reward without that text group. Dropping the check would shift slot 1 on a button that has no second text group, which is a visible change that I do not want in a restructuring.

Take 100 gold, 3 diamonds and ratio 5. Today both groups get alpha 1, slot 1 sits at -169 and -16 with 500 gold, and slot 2 shows 15 diamonds. In the new form `two` is true, the shift is 0, the alpha is 1, and the two `Reward` values carry 500 and 15, so the positions, icons and amounts match.

Now take 0 gold, 0 diamonds and ratio 2, with the second text group present. Today the else branch hides slot 2, places slot 1 at -37 and 116, and fills it with the diamond icon and an amount of 0. In the new form `hasGold` is false, so slot 1 gets the diamond `Reward` with amount 0, and the shift gives -169 + 132 = -37 and -16 + 132 = 116. These are small whole numbers, so the float additions are exact and a test that compares positions for equality still holds.

The diamond product stays in `Decimal`. The existing comment about the 32-bit limit still applies, because 1,000,000,000 diamonds times 5 does not fit in a `uint32_t`. Both products are now computed even when only one is shown. That has no side effect, since `Decimal` multiplication saturates instead of failing, and the cost is negligible for a button that is set up on demand. The icon requests also keep their order, slot 1 before slot 2, which matters because `UITools::FillIcon` loads icons in request order.

The callback is stored in both the button branch and its else branch, although it has to be stored in either case. I move it to a single assignment after the branch. Clearing the old listeners and adding `OnClickBtn` stay together inside the branch. Nothing raises a click between adding the listener and storing the callback, so a press still finds the new action, and a view without a button still keeps it.

Tests should pin down the three outcomes through what a player sees: the icons and texts of the filled slots, slot 1's x positions, and the alphas of the second groups. Switching one view from two rewards to one and back is worth a case, because it shows that the alpha and the shift are set in both directions. A view without the second text group should keep slot 1 where it was for a single reward, and a press after repeated setup should run only the latest action, once. The level-up window passes gold, diamonds and its own ratio through the same signature, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a reward button with one or two amounts and runs the caller's action on a press. SetReward
  * computes the amounts, arranges the slots and stores the action in mBtnCb; OnClickBtn runs it and
- * keeps it until another SetReward replaces it or RemoveAllListen drops it.
+ * keeps it until another SetReward replaces it or RemoveAllListen drops it. ArrangeSlots moves slot 1
+ * and shows or hides slot 2, from the position constants below.
  */
 #include "hall/widgets/FiveRewardView.h"
 
@@ -12,6 +13,19 @@
 #include "framework/ui/UITools.h"
 
 namespace {
+
+// Local x of slot 1 beside a visible slot 2. A lone reward sits kLoneShift units further right,
+// which puts its icon at -37 and its text at 116.
+constexpr float kSlot1ImageX = -169.0f;
+constexpr float kSlot1TextX = -16.0f;
+constexpr float kLoneShift = 132.0f;
+
+// What a slot shows: a currency's icon path (a static string of AppConst) and its amount with the
+// ratio applied.
+struct Reward {
+    const std::string& icon;
+    engine::Decimal amount;
+};
 
 void MoveX(engine::RectTransform* rect, float x)
 {
@@ -26,10 +40,23 @@
     if (group) group->alpha = alpha;
 }
 
-void Fill(engine::Image* image, engine::Text* text, const std::string& icon, const engine::Decimal& amount)
+// Shows or hides slot 2 and places slot 1 to suit. Without the second text group, a lone slot 1
+// keeps its position and the second image group keeps its alpha.
+void ArrangeSlots(FiveRewardView& view, bool two)
 {
-    UITools::FillIcon(icon, image, false);
-    if (text) text->SetText("x" + StringUtil::FormatNumberToString(amount));
+    if (!two && !view.Reward2TextCanvasGroup.Get()) return;
+    const float alpha = two ? 1.0f : 0.0f;
+    const float shift = two ? 0.0f : kLoneShift;
+    SetAlpha(view.Reward2TextCanvasGroup.Get(), alpha);
+    SetAlpha(view.Reward2ImageCanvasGroup.Get(), alpha);
+    MoveX(view.Reward1ImageRectTransform.Get(), kSlot1ImageX + shift);
+    MoveX(view.Reward1TextRectTransform.Get(), kSlot1TextX + shift);
+}
+
+void Fill(engine::Image* image, engine::Text* text, const Reward& reward)
+{
+    UITools::FillIcon(reward.icon, image, false);
+    if (text) text->SetText("x" + StringUtil::FormatNumberToString(reward.amount));
 }
 
 }  // namespace
@@ -41,43 +68,23 @@
     }
     // Both amounts must be above zero for two slots. With 100 gold, 3 diamonds and ratio 5 the
     // slots show 500 and 15; with no gold, slot 1 shows the 15 diamonds.
-    const bool two = goldNum > engine::Decimal::Zero && diamondNum != 0;
+    const bool hasGold = goldNum > engine::Decimal::Zero;
+    const bool two = hasGold && diamondNum != 0;
     const engine::Decimal r(ratio);
+    const Reward gold{AppConst::GoldIcon, goldNum * r};
     // Multiplied as Decimal, since 1,000,000,000 diamonds times 5 would pass the 32-bit limit of
     // 4,294,967,295.
-    const engine::Decimal diamonds(static_cast<unsigned long long>(diamondNum));
-    if (two) {
-        SetAlpha(Reward2TextCanvasGroup.Get(), 1.0f);
-        SetAlpha(Reward2ImageCanvasGroup.Get(), 1.0f);
-        MoveX(Reward1ImageRectTransform.Get(), -169.0f);
-        MoveX(Reward1TextRectTransform.Get(), -16.0f);
-        Fill(Reward1Image.Get(), Reward1Text.Get(), AppConst::GoldIcon, goldNum * r);
-        Fill(Reward2Image.Get(), Reward2Text.Get(), AppConst::DiamondIcon, diamonds * r);
-    } else {
-        // Without the second text group, slot 1 keeps its position. Otherwise slot 2 turns
-        // transparent and slot 1 sits 132 units right of its two-reward place: -169 becomes -37
-        // and -16 becomes 116.
-        if (Reward2TextCanvasGroup.Get()) {
-            SetAlpha(Reward2TextCanvasGroup.Get(), 0.0f);
-            SetAlpha(Reward2ImageCanvasGroup.Get(), 0.0f);
-            MoveX(Reward1ImageRectTransform.Get(), -37.0f);
-            MoveX(Reward1TextRectTransform.Get(), 116.0f);
-        }
-        if (goldNum > engine::Decimal::Zero) {
-            Fill(Reward1Image.Get(), Reward1Text.Get(), AppConst::GoldIcon, goldNum * r);
-        } else {
-            Fill(Reward1Image.Get(), Reward1Text.Get(), AppConst::DiamondIcon, diamonds * r);
-        }
-    }
+    const Reward diamonds{AppConst::DiamondIcon, engine::Decimal(static_cast<unsigned long long>(diamondNum)) * r};
+    ArrangeSlots(*this, two);
+    Fill(Reward1Image.Get(), Reward1Text.Get(), hasGold ? gold : diamonds);
+    if (two) Fill(Reward2Image.Get(), Reward2Text.Get(), diamonds);
     if (engine::Button* button = RewardBtn.Get()) {
         // SetReward may run again on the same button; without this, one press would run the
         // handler once per call.
         button->onClick.RemoveAllListeners();
-        mBtnCb = std::move(callback);
         button->onClick.AddListener(this, &FiveRewardView::OnClickBtn);
-    } else {
-        mBtnCb = std::move(callback);
     }
+    mBtnCb = std::move(callback);
 }
 
 void FiveRewardView::PlayAni()
